Tidy up how a boot catalog is copied and how its records are laid out. Today the reduced catalog reserves room for each section header, fills it in later, erases it again if the section turns out empty, and patches the last header after the loop. That is hard to follow and easy to break. The entry fields are also bare numbers repeated separately in the reading and building code, and the file keeps its own little-endian writers although the shared byte-order header already offers them. Results must stay byte for byte the same for catalogs as the parser reads them.

KeepCatalogEntries builds the smaller catalog that a copied image carries. The present loop has two levels. The outer level handles one section at a time and moves `at` forward by 32 bytes for a header it has not written yet. The inner level copies the kept records of that section. Only afterwards does the code know whether the header is wanted at all.

That order causes most of the complexity. When `count` ends at 0, the code has to clear the reserved bytes, set `at` back to `headerAt` and continue. When `count` is not 0, it writes every header as `kBootSectionHeaderMore`, because a later section may still turn out empty, and `lastHeader` exists only so that one byte can be corrected after the loop. The outer loop also has no increment, which needs its own comment.

Nothing here gives a wrong result that I can find. The weakness is that the output is incorrect at several points during the work and is repaired later. Anyone who adds an early exit, or a new reason to skip a record, has to remember both repairs. I want the output to be a valid catalog after each record, so that there is nothing to undo.

The simplest way to get there is to write a header only when the first record of its section is about to be copied. I put this in a small class, SectionCopier, which holds the write position, the offset of the current header in the output, the offset of that header in the source, and the running count. KeepCatalogEntries then becomes one plain loop that passes each kept entry to Add.

The final mark follows from the same idea. Each new header is written as `kBootSectionHeaderFinal`, and when another one begins, the previous header is changed to `kBootSectionHeaderMore`. Because a header is only written together with a record, a header marked "more" really does have another one after it. The count is stored after each record too, so it matches the records beneath it at all times.

I considered a separate first pass that counts the kept entries per section. It would remove the rollback, but it would need the same `kept` search and the same range tests twice, and the two passes could drift apart. I also considered lambdas inside the function, but the four values that change together are easier to read as members of one object.

A first example has a header at 64 with entries at 96 and 128, then a header at 160 with one entry at 192, and `kept` holds only 200. The present code reserves 64 to 95, copies nothing, clears those bytes and returns to 64. It then reserves the same place for the second section, copies the entry to 96 and copies the header to 64, first as 0x90 and finally as 0x91. In the new code the first two entries never reach Add. The third one causes the header from 160 to be copied to 64 as 0x91, its record goes to 96, and the count is 1. The bytes are the same.

With `kept` holding 104 and 200, both versions put the first header at 64 and its record at 96, then the second header at 128 and its record at 160. The first header ends as 0x90 and the second as 0x91, each with a count of 1. The difference is only in when the marks are set: the new code changes the byte at 64 when the second section begins.

The range tests need care. The present code skips a record if its end lies past the sector, if its start is not before its end, or if it does not fit in the output, and it drops a section whose header would run past the sector. Add keeps these tests, but runs them before anything is written. The room test has to include the 32 header bytes when a section is about to open, since the present code has already added them to `at` by then. A load-sector field below 8 would still wrap to a huge start and be refused by the comparison with the record end.

One point depends on the input. The present inner loop groups neighbouring entries with the same `headerOffset`, while Add compares with the header of the last record it copied. These could differ only if a header offset came back after another section whose entries were all dropped. The header file requires `parsed` to be this same catalog as ParseBootCatalog read it, and that walk only moves forward, so each section has its own offset.

The second part is the layout. ReadEntry uses 1, 2, 4, 6 and 8, and MakeInitialEntry uses the same numbers again to write the same record. The volumefs header already names the count and load-sector offsets, so I use those names and add local ones for the media type, load segment and system type. The section count at offset 2 gets a name as well, because ParseBootCatalog reads it and the copier writes it, and the same goes for the platform byte of the validation entry. I leave fields that are only read or only written in one place as they are, since there is no second copy to keep in step.

The third part is the writers. `WriteLe16` and `WriteLe32` do exactly what `PutLe16` and `PutLe32` in the shared byte-order header do, and ReadLe16 and ReadLe32 already come from that header. I therefore drop the local pair and call the shared functions in the loader table, the validation entry, the initial entry and the boot record. `PutLe16` takes a 32-bit value and keeps the low 16 bits, so the values passed here are stored as before.

Callers need no change. The image writer assigns the result of KeepCatalogEntries back to its own catalog buffer and calls the builders with the same arguments, and no signature changes. The result is still a full sector, and a catalog shorter than a sector still gives a sector of zeros, because that early return stays.

Tests should compare whole sectors rather than single fields. Useful cases are a first, middle and last section that keeps nothing, an entry with extension entries, no kept entries at all, and two kept sections where only the last header is 0x91. In the case with nothing kept, everything from byte 64 on must be zero. An initial entry built with distinct values in each field and read back through ParseBootCatalog would pin down that both directions use the same offsets.

@@ -20,9 +20,20 @@
 namespace {
 
 constexpr size_t kSystemIdOffset = 7;
+
+// Validation entry.
+constexpr uint8_t kValidationHeaderId = 1;
+constexpr size_t kValidationPlatformField = 1;
 constexpr size_t kIdStringOffset = 4;
 constexpr size_t kChecksumOffset = 28;
-constexpr uint8_t kValidationHeaderId = 1;
+
+// Initial and section entries; the header names the sector count and load-sector fields.
+constexpr size_t kEntryMediaField = 1;
+constexpr size_t kEntrySegmentField = 2;
+constexpr size_t kEntrySystemField = 4;
+
+// Section header: how many entries follow it.
+constexpr size_t kSectionCountField = 2;
 
 // Partition table of a master boot record.
 constexpr size_t kMbrSignatureOffset = 510;
@@ -48,15 +59,6 @@
 constexpr size_t kLoaderLengthField = 16;
 constexpr size_t kLoaderChecksumField = 20;
 
-void WriteLe16(uint8_t* p, uint16_t value) {
-    p[0] = uint8_t(value);
-    p[1] = uint8_t(value >> 8);
-}
-
-void WriteLe32(uint8_t* p, uint32_t value) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
-}
-
 // Does no bounds check: the caller must know the entry fits. The platform, header offset and
 // record end stay 0 because they depend on where the entry was found, so callers fill them in. An
 // entry at offset 96 gets loadSectorField 104.
@@ -64,11 +66,11 @@
     const uint8_t* p = catalog.data() + offset;
     BootCatalogEntry entry;
     entry.indicator = p[0];
-    entry.mediaType = p[1] & 0x0F;
-    entry.loadSegment = ReadLe16(p + 2);
-    entry.systemType = p[4];
-    entry.sectorCount = ReadLe16(p + 6);
-    entry.loadSector = ReadLe32(p + 8);
+    entry.mediaType = p[kEntryMediaField] & 0x0F;
+    entry.loadSegment = ReadLe16(p + kEntrySegmentField);
+    entry.systemType = p[kEntrySystemField];
+    entry.sectorCount = ReadLe16(p + kBootEntryCountField);
+    entry.loadSector = ReadLe32(p + kBootEntryLoadSectorField);
     entry.loadSectorField = uint32_t(offset + kBootEntryLoadSectorField);
     return entry;
 }
@@ -118,6 +120,52 @@
     return SectionWalk::Next;
 }
 
+// Writes the sections of a reduced catalog into `out`, a sector that is zero from the first
+// section on. A section's header is copied together with its first kept entry, so a section that
+// keeps none takes no room, and `out` is a well-formed catalog after every call.
+class SectionCopier {
+public:
+    SectionCopier(std::span<const uint8_t> catalog, std::vector<uint8_t>& out) : catalog_(catalog), out_(out) {}
+
+    // Copies the entry's whole record, extension entries included. A record whose offsets do not
+    // lie within the sector, or for which no room is left, is passed over.
+    void Add(const BootCatalogEntry& entry) {
+        // An entry at 96 with one extension has its field at 104 and its record end at 160,
+        // giving start 96 and 64 bytes.
+        const size_t start = entry.loadSectorField - kBootEntryLoadSectorField;
+        if (start >= entry.recordEnd || entry.recordEnd > kBootSectorSize) return;
+        if (entry.headerOffset + kBootEntrySize > kBootSectorSize) return;
+        const size_t bytes = entry.recordEnd - start;
+        const bool opens = headerAt_ == 0 || entry.headerOffset != sourceHeader_;
+        if (at_ + (opens ? kBootEntrySize : 0) + bytes > kBootSectorSize) return;
+        if (opens) OpenSection(entry.headerOffset);
+        std::memcpy(out_.data() + at_, catalog_.data() + start, bytes);
+        at_ += bytes;
+        ++count_;
+        PutLe16(out_.data() + headerAt_ + kSectionCountField, count_);
+    }
+
+private:
+    // The newest header is always the final one; the one before it learns that another follows.
+    void OpenSection(uint32_t sourceHeader) {
+        if (headerAt_ != 0) out_[headerAt_] = kBootSectionHeaderMore;
+        std::memcpy(out_.data() + at_, catalog_.data() + sourceHeader, kBootEntrySize);
+        out_[at_] = kBootSectionHeaderFinal;
+        headerAt_ = at_;
+        sourceHeader_ = sourceHeader;
+        count_ = 0;
+        at_ += kBootEntrySize;
+    }
+
+    std::span<const uint8_t> catalog_;
+    std::vector<uint8_t>& out_;
+    size_t at_ = kBootFirstSectionOffset;
+    // 0 can stand for "no header written", because the first section starts at 64.
+    size_t headerAt_ = 0;
+    uint32_t sourceHeader_ = 0;
+    uint16_t count_ = 0;
+};
+
 }  // namespace
 
 int ParseBootRecord(std::span<const uint8_t> sector, uint32_t& catalogSector) {
@@ -145,7 +193,7 @@
     catalog = catalog.first(kBootSectorSize);
     if (catalog[0] != kValidationHeaderId) return kErrBootCatalogUnusable;
     BootCatalog result;
-    result.platformId = catalog[1];
+    result.platformId = catalog[kValidationPlatformField];
     result.initial = ReadEntry(catalog, kBootInitialEntryOffset);
     result.initial.platformId = result.platformId;
     // Only the indicator is tested here; unlike a section entry, the initial entry may carry an
@@ -156,7 +204,7 @@
     while (p + kBootEntrySize <= catalog.size()) {
         const uint8_t header = catalog[p];
         if (header != kBootSectionHeaderMore && header != kBootSectionHeaderFinal) break;
-        const uint32_t count = ReadLe16(catalog.data() + p + 2);
+        const uint32_t count = ReadLe16(catalog.data() + p + kSectionCountField);
         const size_t headerAt = p;
         p += kBootEntrySize;
         const SectionWalk walk = ReadSectionEntries(catalog, headerAt, p, count, result.sections);
@@ -179,48 +227,10 @@
     std::vector<uint8_t> out(kBootSectorSize, 0);
     if (catalog.size() < kBootSectorSize) return out;
     std::memcpy(out.data(), catalog.data(), kBootFirstSectionOffset);
-    size_t at = kBootFirstSectionOffset;
-    // 0 can stand for "no header written", because the first section starts at 64.
-    size_t lastHeader = 0;
-    const auto& entries = parsed.sections;
-    // No increment here: the inner loop advances `i`, and it takes at least one entry because the
-    // first one defines the header being matched.
-    for (size_t i = 0; i < entries.size();) {
-        // One section: the entries that share its header.
-        const uint32_t header = entries[i].headerOffset;
-        const size_t headerAt = at;
-        uint16_t count = 0;
-        // The header's slot is reserved now and filled later, once the number of kept entries is
-        // known.
-        at += kBootEntrySize;
-        for (; i < entries.size() && entries[i].headerOffset == header; ++i) {
-            const BootCatalogEntry& entry = entries[i];
-            if (std::find(kept.begin(), kept.end(), entry.loadSectorField) == kept.end()) continue;
-            const size_t start = entry.loadSectorField - kBootEntryLoadSectorField;
-            // An entry at 96 with one extension has its field at 104 and its record end at 160,
-            // giving start 96 and 64 bytes. If the end lay before the start this would wrap, but
-            // the next test discards that case.
-            const size_t bytes = entry.recordEnd - start;
-            if (entry.recordEnd > kBootSectorSize || start >= entry.recordEnd || at + bytes > kBootSectorSize) continue;
-            std::memcpy(out.data() + at, catalog.data() + start, bytes);
-            at += bytes;
-            ++count;
-        }
-        if (count == 0 || header + kBootEntrySize > kBootSectorSize) {
-            // Gives the reserved slot back, so the next section's header takes its place and no
-            // gap breaks the chain of sections.
-            std::fill(out.begin() + long(headerAt), out.begin() + long(at), 0);
-            at = headerAt;
-            continue;
-        }
-        std::memcpy(out.data() + headerAt, catalog.data() + header, kBootEntrySize);
-        // Every header is marked as followed by another until the loop ends, since a later section
-        // may still turn out empty.
-        out[headerAt] = kBootSectionHeaderMore;
-        WriteLe16(out.data() + headerAt + 2, count);
-        lastHeader = headerAt;
-    }
-    if (lastHeader != 0) out[lastHeader] = kBootSectionHeaderFinal;
+    SectionCopier copier(catalog, out);
+    for (const BootCatalogEntry& entry : parsed.sections) {
+        if (std::find(kept.begin(), kept.end(), entry.loadSectorField) != kept.end()) copier.Add(entry);
+    }
     return out;
 }
 
@@ -350,17 +360,17 @@
     if (firstSector.size() < kBootInfoTableOffset + kBootInfoTableSize) return false;
     uint8_t* table = firstSector.data() + kBootInfoTableOffset;
     std::memset(table, 0, kBootInfoTableSize);
-    WriteLe32(table, kBootInfoPvdSector);
-    WriteLe32(firstSector.data() + kLoaderSectorField, loaderSector);
-    WriteLe32(firstSector.data() + kLoaderLengthField, length);
-    WriteLe32(firstSector.data() + kLoaderChecksumField, checksum);
+    PutLe32(table, kBootInfoPvdSector);
+    PutLe32(firstSector.data() + kLoaderSectorField, loaderSector);
+    PutLe32(firstSector.data() + kLoaderLengthField, length);
+    PutLe32(firstSector.data() + kLoaderChecksumField, checksum);
     return true;
 }
 
 // The checksum in the table stays valid, as offset 12 is outside the summed range.
 bool RelocateLoader(std::span<uint8_t> firstSector, uint32_t loaderSector) {
     if (firstSector.size() < kLoaderSectorField + 4) return false;
-    WriteLe32(firstSector.data() + kLoaderSectorField, loaderSector);
+    PutLe32(firstSector.data() + kLoaderSectorField, loaderSector);
     return true;
 }
 
@@ -368,16 +378,16 @@
     if (entry.size() < kBootEntrySize) return;
     uint8_t* p = entry.data();
     p[0] = kValidationHeaderId;
-    p[1] = platformId;
+    p[kValidationPlatformField] = platformId;
     std::memcpy(p + kIdStringOffset, kBootCatalogIdString, sizeof(kBootCatalogIdString) - 1);
     p[30] = 0x55;
     p[31] = 0xAA;
     // The checksum comes last, after every other field is set, and its own field must be 0 while
     // the words are added. A sum of 0x1234 stores 0xEDCC, and together they wrap to 0.
-    WriteLe16(p + kChecksumOffset, 0);
+    PutLe16(p + kChecksumOffset, 0);
     uint16_t sum = 0;
     for (size_t i = 0; i < kBootEntrySize; i += 2) sum = uint16_t(sum + ReadLe16(p + i));
-    WriteLe16(p + kChecksumOffset, uint16_t(0u - sum));
+    PutLe16(p + kChecksumOffset, uint16_t(0u - sum));
 }
 
 void MakeInitialEntry(std::span<uint8_t> entry, uint8_t mediaType, uint32_t loadSector,
@@ -385,12 +395,12 @@
     if (entry.size() < 12) return;
     uint8_t* p = entry.data();
     p[0] = kBootIndicatorBootable;
-    p[1] = mediaType;
-    WriteLe16(p + 2, loadSegment);
-    p[4] = systemType;
+    p[kEntryMediaField] = mediaType;
+    PutLe16(p + kEntrySegmentField, loadSegment);
+    p[kEntrySystemField] = systemType;
     p[5] = 0;
-    WriteLe16(p + 6, sectorCount);
-    WriteLe32(p + 8, loadSector);
+    PutLe16(p + kBootEntryCountField, sectorCount);
+    PutLe32(p + kBootEntryLoadSectorField, loadSector);
 }
 
 void BuildBootRecord(std::span<uint8_t> sector, uint32_t catalogSector) {
@@ -402,7 +412,7 @@
     std::memcpy(sector.data() + 1, "CD001", 5);
     sector[6] = 1;
     std::memcpy(sector.data() + kSystemIdOffset, kElToritoSystemId, sizeof(kElToritoSystemId) - 1);
-    WriteLe32(sector.data() + kBootRecordCatalogField, catalogSector);
+    PutLe32(sector.data() + kBootRecordCatalogField, catalogSector);
 }
 
 }  // namespace volumefs
